On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder ends the sequence at the second bracket, so pressing F1 types a stray "A". These five keys should be decoded as function keys, as they are on other terminals.

In the Csi state, a byte from 0x40 to 0x7E ends the sequence: state_ goes back to Ground and finishCsi runs. The second bracket of ESC [ [ A is 0x5B, which falls in that range, so finishCsi is called with '[' as the final byte. That is no known key, so it probably yields nothing. The real final letter then arrives in Ground and is taken as ordinary text. The user presses F1 and an "A" lands in whatever dialogue is reading keys, which is worse than the key being ignored.

The decoder has to remember that it has seen the second bracket. A new State value would be the obvious way, but that enum is in the header, and params_ can already carry the information. Parameter bytes run from 0x30 to 0x3F, so '[' can never be stored there as a parameter, and a leading '[' is an unambiguous marker. I accept it only while params_ is empty. A bracket after real parameters, as in ESC [ 1 [, therefore still ends the sequence as it does now. finishCsi has to test the marker before anything else, because otherwise the letter A would probably be read as the Up key.

For ESC [ [ A, the present code delivers 65, the code of the letter. The new code delivers 0 followed by 59, the scan code of F1. For ESC [ [ E, it delivers 0 and 63 instead of 69. The five scan codes are consecutive, so an offset from 'A' is enough and no table is needed.

One side effect is that the byte after the second bracket now belongs to the sequence. ESC [ [ x yields nothing, where the x used to be typed. I think that is right for an unknown sequence. pending() also stays true after the second bracket, and timeout() drops a half sequence, so a lone ESC [ [ followed by silence should not affect the next key. Tests should pin down all five keys, the dropped ESC [ [ x, a timeout after the second bracket followed by a plain letter, and ESC [ A still giving Up.

@@ -180,6 +180,13 @@
         return;
       }
       if (b >= 0x20 && b <= 0x2F) return;  // intermediate bytes
+      if (b == '[' && params_.empty()) {
+        // The Linux console sends F1 to F5 with a second bracket. Keep it in
+        // front of the parameters, where no parameter byte can look like it,
+        // and wait for the real final byte.
+        params_ = "[";
+        return;
+      }
       if (b >= 0x40 && b <= 0x7E) {
         state_ = State::Ground;
         finishCsi(b, out);
@@ -193,6 +200,14 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final, std::vector<int>& out) {
+  if (!params_.empty() && params_.front() == '[') {
+    // Linux console: "CSI [ A" to "CSI [ E" are F1 to F5, whose scan codes
+    // are consecutive from 59. Anything else after the second bracket is an
+    // unknown sequence and is dropped.
+    const bool functionKey = params_.size() == 1 && final >= 'A' && final <= 'E';
+    if (functionKey) extended(out, 59 + (final - 'A'));
+    return;
+  }
   if (final == '~') {
     const int n = std::atoi(params_.c_str());  // "5;2" reads as 5: modifiers ignored
     const int scan = tildeScan(n);
